The host benchmark writes out the same sequence for each bulk load: push a number of group events, then a marker, and wait for its answer. The 90,000-event run hides it behind a modulo test and then sends a second marker with no events before it. State the sequence once, keep the load and the reported figures' meaning unchanged, and drop that redundant marker.

The bulk phases of `main` all rest on one idea: a number of events goes out through `rig.event()`, and a marker follows whose answer shows that those events have been through. The burst does this with a `for` loop, `rig.marker()` and a pair of clock reads around them. The 10,000-event phase repeats the loop and the marker without the clock. The 90,000-event phase puts the marker inside the loop, under `i % 10000 == 9999`, so a reader has to work out that this is again 10,000 events and a marker, nine times over. The cause is that `Rig` offers a single event and a single marker, but not the combination that `main` needs.

The modulo form also hides a small redundancy. At `i` = 89999 the condition holds, because 89999 % 10000 is 9999, so the last pass of the loop already pushes a marker and waits. The `rig.marker()` after the loop then sends another one with no event in between. That phase therefore uses ten markers for nine groups of events. With nine calls that each push 10,000 events and one marker, it uses nine. The events are still 90,000, the pauses fall after the same events, and the resident memory is still read after a marker that follows the last event. The plug-in gets one join request fewer, which is the only difference in the traffic.

I put the sequence into `Rig` as `stream(int count)`, next to `marker`, and let it return the elapsed seconds. The burst needs that time, and the memory phases can ignore it. Timing inside the method keeps the clock around exactly what it surrounds today: the pushes and the wait for the marker. Leaving the clock reads in `main` would also work, but then the burst would still need its own start variable and duration conversion. `event()` has no use left once the loops are gone, and `Rig` is local to this program, so its push moves into the new method.

The events must still go out one at a time through `pushGroupMessage`. Handing them all to `pushAll`, as `marker` does with its `before` events, would look shorter, but it writes them back to back and would change the load that the rate describes. The processor time also has to keep its window: `cpuBefore` is read before the stream starts, and the second reading comes after `rate` is computed, so after the marker's wait. For a burst of 20,000 events that takes 4 seconds, the present division gives 5,000 per second, and `burst / rig.stream(burst)` gives the same.

The comment about letting the plug-in keep up has to move to the loop over the parts, since that is where the pauses now come from. The wait in `marker` keeps its limit of 60 seconds, and I leave it alone. There is little here for a separate test to pin down. What matters when checking the program is that it still pushes 20,000, 10,000 and 90,000 events in these phases, with a marker after each group of at most 20,000.

@@ -94,7 +94,14 @@
     onebot.waitForActions("set_group_add_request", static_cast<std::size_t>(++markers), 60s);
   }
 
-  void event() { onebot.pushGroupMessage(kUnwatched, 555, kText); }
+  // Pushes `count` group events one at a time and a marker after them; gives the seconds from the
+  // first push until the marker's answer, when all of them have been through.
+  double stream(int count) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) onebot.pushGroupMessage(kUnwatched, 555, kText);
+    marker();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
 };
 
 }  // namespace
@@ -116,20 +123,13 @@
 
   const int burst = 20000;
   const double cpuBefore = rig.host->cpuSeconds();
-  const auto burstStart = Clock::now();
-  for (int i = 0; i < burst; ++i) rig.event();
-  rig.marker();
-  const double rate = burst / std::chrono::duration<double>(Clock::now() - burstStart).count();
+  const double rate = burst / rig.stream(burst);
   const double cpuPerEvent = (rig.host->cpuSeconds() - cpuBefore) * 1e6 / burst;
 
-  for (int i = 0; i < 10000; ++i) rig.event();
-  rig.marker();
+  rig.stream(10000);
   const long after10k = rig.host->residentKiB();
-  for (int i = 0; i < 90000; ++i) {
-    rig.event();
-    if (i % 10000 == 9999) rig.marker();  // lets the plug-in keep up, as a steady stream does
-  }
-  rig.marker();
+  // 90,000 more in parts: the wait after each lets the plug-in keep up, as a steady stream does.
+  for (int part = 0; part < 9; ++part) rig.stream(10000);
   const long after100k = rig.host->residentKiB();
   const bool dropped = rig.host->output().find("dropped an event") != std::string::npos;
   rig.host->stop();
